Each save does more registry work for its journal than it needs. The clean-up scan asks the registry twice for each recorded value and keeps copies of entries that belong to other files. Creating the temporary file, and rewriting a hard-linked file in place, reopen the journal key for each step. The cost comes with every save, however small the document, and grows with the number of entries. Make the scan and these two steps cheaper. What is recorded, which entries and files are cleaned up, and how failures are reported must stay the same.

The journal work of a save does not depend on the size of the document. A few bytes of text cost the same registry traffic as a large file, and that traffic grows with every entry left in the journal. CDocument commits its saves through this class, and CWinApp runs CleanUpAbandoned without a destination, so both the save path and the application's own clean-up pass through these lines.

The first cost is in the scan. For each index, CleanUpAbandoned calls RegEnumValueA with a null data pointer, so it learns only the name, type and size. It then allocates a vector for that value and calls RegQueryValueExA by name to get the data. That makes two registry calls per REG_SZ entry, and the second one has to look the value up again by a name that is a full path.

The second cost is what the scan keeps. Every value becomes an Item holding the temporary path and the decoded entry, and push_back copies both strings again. Only in the second loop does the destination comparison throw away the entries of other files. When a save asks about one destination, most of that copying is wasted as soon as the journal holds entries of other files.

The third cost is in writing entries. Record opens the key through OpenJournal on each call, and so does Forget. CreateTemporary records state N and then state W, so it opens the key at least twice, and twice more for each name that turns out to be taken. RewriteInPlace records state C and then, unless the copy is cut off midway or the temporary file cannot be deleted, either forgets the entry or puts it back to W, which again makes two opens within one function.

RegEnumValueA can return the name and the data together, so I let it do that. The data buffer lives outside the loop and starts with room for 1024 bytes. An entry is one letter, nine numbers and a path, so it nearly always fits. I do not start with a buffer for the longest allowed data, because a vector fills its memory with zeros, and a scan of an empty journal would then pay for 64 KB it never uses.

Take four valid entries of about 120 bytes each, one of them for the file being saved. The present loop makes five enumeration calls, counting the one that reports the end, plus four queries, and it stores four items. The new loop makes five calls in total and stores one item. The other three entries are decoded and compared, but their names are not copied.

The size limit needs care, because the present code accepts data only when dataLength is below 65536. I keep exactly that bound. On ERROR_MORE_DATA the buffer grows once to hold 65535 bytes plus a terminator, and the same index is read again. A value with 2000 bytes of data therefore costs one extra call the first time, and later values in that scan are read straight into the larger buffer.

A value of 70000 bytes is treated as invalid today, and its entry is deleted. With the new lines the enlarged buffer is still too small, so a third call asks for the name alone, as the present enumeration does. The flag whole stays false, the item is stored as invalid, and the second loop deletes it. Without that third call such a value would be skipped on every scan and would stay in the journal for good.

Reusing one buffer brings its own risk. The present code allocates one zeroed byte more than the data, so the text always ends. A shared buffer still holds the tail of a longer, earlier value. I therefore write a terminator at data[dataLength] before calling Decode, and the capacity passed to the call is always one less than the vector's size, so that index is within bounds.

The destination filter moves into the reading loop, but it must apply only to valid entries. An invalid entry has no trustworthy destination, and today it is deleted whatever destination was asked for, because that check comes first in the second loop. Testing valid before the comparison keeps this. With an empty destination nothing is filtered, so the clean-up at application level still considers the whole journal.

For the writing side, Record and a new two-argument Forget take an open key. CreateTemporary and RewriteInPlace each open the journal once and pass it along. The one-argument Forget remains for callers with a single entry to drop. Keeping the key open for the lifetime of the save object would save one more open, but it would need a new member in the class, and it would hold the key across the whole conversion. One open per function gets most of the gain without touching the header.

When the journal cannot be opened, or its name is empty, the key is null, and Record and Forget do nothing, as they do now. The one difference is that a failed open is no longer tried again for the next step of the same function. I accept that, since the journal is already best effort: Record returns silently when it has no key.

In CreateTemporary the process id, process start and destination path are the same for the N and W entries, so a single JournalEntry now serves both, and the start time is asked for once. There is one trap here. In state N the temporary field holds a time, and Identify leaves its argument alone when it fails. I therefore reset the field to an empty FileId before identifying the file, so that a failure records zeros as it does today and not a stale time. The name still goes into the journal before the file exists, inside the loop, with a fresh time for each attempt.

Tests should compare the outcome, not count calls. One should place a long valid entry before a short one and check that both decode correctly, which covers the terminator and the growth of the buffer. Another should store data above the limit and text that does not decode, run CleanUpAbandoned with an unrelated destination, and expect both values to be gone while a valid entry of another file stays. The in-place path deserves a check that no entry remains after a successful Commit.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/CFileException.h"
@@ -191,18 +192,21 @@
     return key;
 }
 
-void Record(const std::string& temporary, const JournalEntry& entry) {
-    UniqueKey key = OpenJournal(true);
+// Record and Forget take the open journal, so that the steps of one save
+// share a single opening of the key. Without a key they do nothing.
+void Record(const UniqueKey& key, const std::string& temporary, const JournalEntry& entry) {
     if (!key) return;
     std::string data = Encode(entry);
     RegSetValueExA(key.get(), temporary.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                    static_cast<DWORD>(data.size() + 1));
 }
 
-void Forget(const std::string& temporary) {
-    UniqueKey key = OpenJournal(false);
+void Forget(const UniqueKey& key, const std::string& temporary) {
     if (key) RegDeleteValueA(key.get(), temporary.c_str());
 }
+
+// For a caller with just this one entry to drop.
+void Forget(const std::string& temporary) { Forget(OpenJournal(false), temporary); }
 
 bool OwnerRuns(const JournalEntry& e) {
     if (e.pid == GetCurrentProcessId()) {
@@ -374,25 +378,43 @@
         bool valid;
     };
     std::vector<Item> items;
+    // A value's name and data are read in one call. An entry is a few
+    // numbers and one path, so the small buffer nearly always does; when it
+    // does not, it grows once, to the longest data an entry may have.
+    constexpr std::size_t kUsualData = 1024;
+    constexpr std::size_t kLongestData = 65535;
+    char name[32768];
+    DWORD nameLength = 0;
+    DWORD type = 0;
+    DWORD dataLength = 0;
+    std::vector<char> data(kUsualData + 1);  // one more for a terminator
+    auto readValue = [&](DWORD index, char* buffer, std::size_t capacity) {
+        nameLength = sizeof name;
+        dataLength = static_cast<DWORD>(capacity);
+        return RegEnumValueA(key.get(), index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                             &dataLength);
+    };
     for (DWORD i = 0;; ++i) {
-        char name[32768];
-        DWORD nameLength = sizeof name;
-        DWORD type = 0;
-        DWORD dataLength = 0;
-        LONG r = RegEnumValueA(key.get(), i, name, &nameLength, nullptr, &type, nullptr, &dataLength);
+        LONG r = readValue(i, data.data(), data.size() - 1);
+        if (r == ERROR_MORE_DATA && data.size() <= kLongestData) {
+            data.resize(kLongestData + 1);
+            r = readValue(i, data.data(), data.size() - 1);
+        }
+        const bool whole = r == ERROR_SUCCESS;
+        // Longer than any entry: its name is enough to drop it below.
+        if (r == ERROR_MORE_DATA) r = readValue(i, nullptr, 0);
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r != ERROR_SUCCESS) continue;
-        Item item{std::string(name, nameLength), JournalEntry{}, false};
-        if (type == REG_SZ && dataLength > 0 && dataLength < 65536) {
-            std::vector<char> data(dataLength + 1, '\0');
-            DWORD got = dataLength;
-            nameLength = sizeof name;
-            if (RegQueryValueExA(key.get(), item.temporary.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                 &got) == ERROR_SUCCESS) {
-                item.valid = Decode(std::string(data.data()), &item.entry);
-            }
-        }
-        items.push_back(item);
+        JournalEntry entry;
+        bool valid = false;
+        if (whole && type == REG_SZ && dataLength > 0) {
+            data[dataLength] = '\0';  // the buffer may hold the tail of an earlier value
+            valid = Decode(data.data(), &entry);
+        }
+        // Entries of other files are not kept; an invalid one names no file
+        // and goes whatever the destination.
+        if (valid && !destination.empty() && !text::EqualNoCase(entry.destinationPath, destination)) continue;
+        items.push_back(Item{std::string(name, nameLength), std::move(entry), valid});
     }
     int removed = 0;
     for (const Item& item : items) {
@@ -402,7 +424,6 @@
             continue;
         }
         const JournalEntry& e = item.entry;
-        if (!destination.empty() && !text::EqualNoCase(e.destinationPath, destination)) continue;
         if (OwnerRuns(e)) continue;
         if (!IsTemporaryName(text::FileNameOf(item.temporary))) {
             RegDeleteValueA(key.get(), item.temporary.c_str());
@@ -476,6 +497,13 @@
     const std::string name = text::FileNameOf(destination_);
     const std::string stem = "~" + CutName(name, kComponentLimit - 1 - 9 - (sizeof kSuffix - 1)) + ".";
     const std::string base = (folder.size() == 2 && folder[1] == ':') ? folder : folder + "\\";
+    const UniqueKey journal = OpenJournal(true);
+    // One entry serves both states; only the state and the identity differ.
+    JournalEntry entry;
+    entry.state = 'N';
+    entry.pid = GetCurrentProcessId();
+    entry.start = ProcessStart(GetCurrentProcess());
+    entry.destinationPath = destination_;
     for (int attempt = 0;; ++attempt) {
         const DWORD number = ((GetCurrentProcessId() & 0xFFFF) << 16) |
                              (static_cast<DWORD>(InterlockedIncrement(&counter)) & 0xFFFF);
@@ -483,37 +511,29 @@
         // The name goes into the journal before the file exists, so that no
         // moment leaves a file of the editor's that the journal does not
         // know.
-        JournalEntry taken;
-        taken.state = 'N';
-        taken.pid = GetCurrentProcessId();
-        taken.start = ProcessStart(GetCurrentProcess());
         FILETIME now{};
         GetSystemTimeAsFileTime(&now);
-        taken.temporary = FileId{0, now.dwHighDateTime, now.dwLowDateTime};
-        taken.destinationPath = destination_;
-        Record(temporary_, taken);
+        entry.temporary = FileId{0, now.dwHighDateTime, now.dwLowDateTime};
+        Record(journal, temporary_, entry);
         try {
             file_ = CFile(temporary_, CFile::Mode::CreateUnique);
             break;
         } catch (const CFileException& e) {
-            Forget(temporary_);
+            Forget(journal, temporary_);
             if ((e.code() != ERROR_FILE_EXISTS && e.code() != ERROR_ALREADY_EXISTS) || attempt >= 64) {
                 temporary_.clear();
                 Fail(e.code(), target_);
             }
         }
     }
-    JournalEntry entry;
     entry.state = 'W';
-    entry.pid = GetCurrentProcessId();
-    entry.start = ProcessStart(GetCurrentProcess());
+    entry.temporary = FileId();  // no longer the time of the entry
     Identify(file_.handle(), &entry.temporary);
-    entry.destinationPath = destination_;
     if (inPlace_) {
         UniqueFile look = OpenToLook(destination_);
         if (look) Identify(look.get(), &entry.destination);
     }
-    Record(temporary_, entry);
+    Record(journal, temporary_, entry);
 }
 
 CSafeSaveFile::~CSafeSaveFile() {
@@ -572,7 +592,8 @@
     entry.destinationPath = destination_;
     // From here on the temporary file is the content the file must end up
     // with, whatever happens to this process.
-    Record(temporary_, entry);
+    const UniqueKey journal = OpenJournal(true);
+    Record(journal, temporary_, entry);
     DWORD error = 0;
     bool touched = false;
     if (!CopyContent(file_.handle(), target.get(), &error, &touched)) {
@@ -584,7 +605,7 @@
             keepForRecovery_ = true;
         } else {
             entry.state = 'W';
-            Record(temporary_, entry);
+            Record(journal, temporary_, entry);
         }
         Fail(error, target_);
     }
@@ -596,5 +617,5 @@
     } catch (...) {
         // The content is in place; only the temporary file is left to remove.
     }
-    if (DeleteFileA(temporary_.c_str())) Forget(temporary_);
-}
+    if (DeleteFileA(temporary_.c_str())) Forget(journal, temporary_);
+}
